In string table texts, a width on a text conversion is silently dropped: `%-6s` gives the same output as `%s`, while `%6d` is padded. So a table text cannot line up names or units the way it lines up numbers. Widths should apply to `%s` as they do to `%d`, `%x` and `%X`, including left alignment. A number with a very wide field should come out whole; today the output stops at 63 characters. A malformed conversion with a minus after the width, such as `%5-3d`, should be treated like any other unrecognised conversion. Ordinary numeric conversions must format as they do now.

The gap is in how `format` treats the two families of conversions. The scan after a `%` accepts zeros, minus signs and digits in front of any of the letters d, s, x and X, so `%-6s` is recognised as a conversion. When the letter is `s`, though, the code only does `out += value`. The flags and width have been scanned and copied into the `conversion` string, and then nothing reads them. Numeric conversions take the other branch, where `snprintf` receives that string and applies the width.

Two examples show the difference. With a pattern of `%-6s|` and the argument `COM3`, the present code yields `COM3|`, although the pattern asks for two trailing spaces. With `%6d|` and the argument `42`, it yields four spaces, then `42|`. The author of a table text gets no hint that one of these widths works and the other does not, because the ignored width simply vanishes from the output.

The numeric branch has a limit of its own. The padding is done by `snprintf` into a buffer of 64 characters, which leaves room for 63 characters of output. A field of width 80 holding the number 7 therefore loses its right end, and the right end is where the digit sits, so only spaces arrive. Such a width is unlikely in a dialog text, but the limit exists only because padding and digit conversion share one buffer.

The smallest fix would be to keep the structure and send texts through `snprintf` as well, using the scanned conversion string. That does not suit texts: their length is open, so a fixed buffer would cut long paths or system error messages, and I would need a measuring call followed by a second formatting call. It would also keep the habit of gluing `ll` into a conversion string at run time just to pass it on.

I prefer to parse the conversion once into a small value holding the alignment, the zero flag, the width, the letter and the position of the letter. Padding then becomes one step that works on a finished string, whether that string came straight from the argument or from a number. `snprintf` is left with plain `%lld`, `%llx` and `%llX`, which need only a small buffer because no width reaches it. `format` itself shrinks to its real decisions: whether this is a conversion, which argument it takes, and where scanning resumes.

The padding has to reproduce the printf rules that numbers follow today. Left alignment wins over the zero flag, so `%-05d` with `42` still gives `42` and three spaces. Zeros go between a minus sign and the digits, so `%05d` with `-42` stays `-0042`. Spaces go in front of the sign. A value that is already as long as the width, or longer, is returned whole, because a width is a minimum and never a reason to cut.

Hexadecimal output needs some care with negative input. At present a `long long` is passed to an `llx` conversion, so `-1` prints as sixteen f digits on the usual 64-bit representation. Casting to `unsigned long long` before printing gives the same digits and matches the type the conversion expects. The argument is still read in base 10 only, so `%02x` with `10` gives `0a` before and after, and a text such as `ff` still formats as 0.

For `%s` the zero flag has no defined meaning in printf, so I pad texts with spaces even when the pattern says `%06s`. Zeros in front of a device name would help nobody. The width counts the elements of the `std::string`, which is how printf counts a byte string too. A text with multi-byte characters therefore gets less visible padding than its width suggests. I accept that, since it keeps the one rule people already know from printf.

Splitting the parse into flags and then width makes it stricter than the present loop, which takes zeros, minus signs and digits in any order. Something like `%5-3d` passes that loop today, uses up an argument and hands `snprintf` a conversion that the C standard does not define. Under the new parse the minus after the width ends the match without a valid letter, so `format` emits the `%`, copies `5-3d` literally and uses no argument. That is exactly what already happens to a conversion with an unknown letter. Well-formed orders such as `%-05d` and `%0-5d` remain accepted.

A missing argument still becomes an empty text. For a number it reads as 0, as now. For a text with a width it now fills the field with spaces, so `%4s` without an argument yields four spaces instead of nothing. That follows from the width being honoured, and it keeps whatever comes after the field in its column.

Callers need no change: the signature stays the same, and arguments still arrive as strings, whether they are `std::to_string` results, hex byte texts or `strerror` messages. The only outputs that can differ are those of table entries with a width on `%s`, a numeric field wider than 63 characters or a malformed conversion. I still have to check the string lists for entries that carry a text width, because those will now show the padding they ask for.

A test should pin numeric results first, since they must not move: `%02x` with `10`, zero padding with a negative number, left alignment, and a hexadecimal conversion of `-1`. Then it should cover the text widths in both alignments, a text longer than its width, and a missing argument. `format` takes a `Str` id and not a free pattern, so such cases depend on table entries that contain these conversions. Where no entry has a text width yet, the first one that gains it should bring its own check.

@@ -2,13 +2,14 @@
  * Builds the string table once from the same .inc lists that define the Str enum, so each Str
  * value is the index of its own entry. tr and tableNumber look entries up by id, and findText
  * searches them by text. format fills a table text's printf-style conversions from text arguments,
- * taken in order.
+ * taken in order, and pads numbers and texts alike to the width that a conversion asks for.
  */
 #include "core/strings/strings.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrane {
 
@@ -43,6 +44,56 @@
     }};
     return entries;
 }
+
+// One parsed conversion of a pattern, such as %02x or %-6s.
+struct Conversion {
+    bool leftAlign = false;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    char letter = '\0';   // d, s, x or X
+    std::size_t end = 0;  // index of the letter in the pattern
+};
+
+// Reads the flags, the width and the letter that follow a %, beginning at index at. Empty when
+// they do not form a conversion that format knows.
+std::optional<Conversion> parseConversion(std::string_view pattern, std::size_t at) {
+    Conversion result;
+    for (; at < pattern.size() && (pattern[at] == '0' || pattern[at] == '-'); ++at)
+        (pattern[at] == '-' ? result.leftAlign : result.zeroPad) = true;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at)
+        result.width = result.width * 10 + static_cast<std::size_t>(pattern[at] - '0');
+    if (at >= pattern.size() || std::string_view("dsxX").find(pattern[at]) == std::string_view::npos)
+        return std::nullopt;
+    result.letter = pattern[at];
+    result.end = at;
+    return result;
+}
+
+// The digits of a numeric argument, without any padding.
+std::string numberText(const std::string& value, char letter) {
+    // The argument is read in base 10 only, so a text such as "ff" formats as 0.
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    char buffer[32];
+    if (letter == 'd')
+        std::snprintf(buffer, sizeof buffer, "%lld", number);
+    else
+        std::snprintf(buffer, sizeof buffer, letter == 'x' ? "%llx" : "%llX", static_cast<unsigned long long>(number));
+    return buffer;
+}
+
+// Fills text up to the conversion's width, by printf's rules: left alignment overrides zero
+// padding, and a longer text is never cut. A %s is always padded with spaces.
+std::string padded(std::string text, const Conversion& conversion) {
+    if (text.size() >= conversion.width)
+        return text;
+    const std::size_t missing = conversion.width - text.size();
+    if (conversion.leftAlign)
+        return text.append(missing, ' ');
+    const bool zeros = conversion.zeroPad && conversion.letter != 's';
+    // Zeros go after a minus sign, spaces before it.
+    const std::size_t at = zeros && text.front() == '-' ? 1 : 0;
+    return text.insert(at, missing, zeros ? '0' : ' ');
+}
 }  // namespace
 
 const std::string& tr(Str id) { return table()[static_cast<std::size_t>(id)].text; }
@@ -74,35 +125,20 @@
             ++i;
             continue;
         }
-        // A conversion: flags and width, then d, s or x. Arguments arrive as text; numbers are
-        // re-read so that widths and hexadecimal conversions work.
-        std::size_t j = i + 1;
-        while (j < pattern.size() && (pattern[j] == '0' || pattern[j] == '-' || (pattern[j] >= '1' && pattern[j] <= '9')))
-            ++j;
+        const std::optional<Conversion> conversion = parseConversion(pattern, i + 1);
         // An unrecognised conversion emits only the %, then carries on, so the characters after it
         // are copied literally and no argument is used up.
-        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 's' && pattern[j] != 'x' && pattern[j] != 'X')) {
+        if (!conversion) {
             out += pattern[i];
             continue;
         }
-        const std::string conversion = pattern.substr(i, j - i + 1);
         // A missing argument becomes an empty text, which strtoll reads as 0 for a numeric
         // conversion.
         const std::string value = arg != args.end() ? *arg++ : std::string();
-        char buffer[64];
-        if (pattern[j] == 's') {
-            out += value;
-        } else {
-            // The argument is read in base 10 only, so a text such as "ff" formats as 0.
-            const long long number = std::strtoll(value.c_str(), nullptr, 10);
-            // Inserts "ll" before the conversion letter, so "%02x" becomes "%02llx" and matches
-            // the long long passed to snprintf.
-            const std::string widened = conversion.substr(0, conversion.size() - 1) + "ll" + conversion.back();
-            std::snprintf(buffer, sizeof buffer, widened.c_str(), number);
-            out += buffer;
-        }
+        // Arguments arrive as text; numbers are re-read so that hexadecimal conversions work.
+        out += padded(conversion->letter == 's' ? value : numberText(value, conversion->letter), *conversion);
         // Moves to the conversion letter; the loop's ++i then steps past it.
-        i = j;
+        i = conversion->end;
     }
     return out;
 }
